The analytics mediator tests stop at the point where an event sent after a failed dependency check starts another one. No test follows that new check to its answer, so a mediator that could never recover from a failure would go unnoticed. Please cover a repeated failure and a later success, including that events are recorded throughout and that checks stop once the mediator is ready.

The existing failure case ends by expecting `checksPending()` to be 1 after an event, with the message "still not ready: each event asks again". That proves a second check is started, but its answer is never awaited. The only place that waits for an event's check to be answered is the loop in the test for an event sent before the first check has answered, and that test then expects `Analytics_ReadyTo_Use` to be true. The path from a failed check to a ready mediator is therefore not pinned down, although recovering is the whole point of asking again.

The new case starts with `UnavailableMissing` and runs frames until the "Could not resolve" message is logged. It then sends a level 1 start event while the status is still failing, and a level 2 start event after the status becomes `Available`. I simulate both statuses rather than going back to a real probe, because the test is about how the mediator reacts to an answer, and a simulated answer does not depend on the data folder. I keep this separate from the existing failure test, so that a break in recovery is reported under its own name.

Both waits need the same bounded loop that the earlier test already has, so I move it into a fixture helper, `answerChecks()`. It still runs at most 60 frames and stops as soon as no check is pending. I don't put an `ASSERT_EQ` inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. Each caller asserts on `checksPending()` itself, as the earlier test does today. The comment about giving up instead of hanging moves along with the loop.

Under the present lines, a failing status followed by one event leaves one check pending, and the test ends there. In the new case the level 1 event also takes `checksPending()` from 0 to 1, but the frames then bring it back to 0 and `Analytics_ReadyTo_Use` must still be false. With `Available` set, the level 2 event starts one more check, and once that is answered the flag must be true. A level 3 event must then leave `checksPending()` at 0. A mediator that asked again but ignored every answer after the first would satisfy the existing failure test and fail this one.

Some details matter for stability. The status has to be set before the first frame, otherwise the start-up check could succeed and no failure would ever happen. Each event is sent directly after the pending count is known to be 0, with no frame in between, so the expected count of 1 belongs to that event alone. Finally, the three level start events are each expected in the recorder exactly once, which shows that events are passed on after a failure, after a repeated failure and after recovery. I don't count the failure messages, since the number of log lines isn't what this case is about.

@@ -26,6 +26,12 @@
         return *a;
     }
     engine::AnalyticsSdk& sdk() { return platform().analytics(); }
+
+    // Runs frames until no check is pending. It gives up after 60 frames, so a check that stays
+    // unanswered fails the caller's look at checksPending() instead of hanging the test.
+    void answerChecks() {
+        for (int i = 0; i < 60 && sdk().checksPending() > 0; ++i) frames(1);
+    }
 
     // The records of one event name since the test began.
     std::vector<engine::Json> recorded(const std::string& name) const {
@@ -83,9 +89,7 @@
     // This one check was started by the event, as the mediator has not run a frame yet.
     EXPECT_EQ(sdk().checksPending(), 1u);
     // It starts, with a check of its own, and both answer in a later frame.
-    for (int i = 0; i < 60 && sdk().checksPending() > 0; ++i) frames(1);
-    // The loop above gives up after 60 frames, so a check that stays unanswered fails the test
-    // instead of hanging it.
+    answerChecks();
     EXPECT_TRUE(a.Analytics_ReadyTo_Use);
     ASSERT_EQ(sdk().checksPending(), 0u);
     a.LevelStart_Event(3);
@@ -106,6 +110,31 @@
     EXPECT_EQ(sdk().checksPending(), 1u) << "still not ready: each event asks again";
 }
 
+TEST_F(AnalyticsMediatorTest, AnEventAfterAFailedCheckCanStillMakeTheMediatorReady) {
+    Analytics_Mediator& a = analytics();
+    // Set before the first frame, so that the start-up's own check fails.
+    sdk().setSimulatedStatus(engine::DependencyStatus::UnavailableMissing);
+    for (int i = 0; i < 60 && !loggedContaining("Could not resolve"); ++i) frames(1);
+    ASSERT_TRUE(loggedContaining("Could not resolve"));
+    // Nothing has changed yet, so the check this event starts fails as well.
+    a.LevelStart_Event(1);
+    EXPECT_EQ(sdk().checksPending(), 1u);
+    answerChecks();
+    ASSERT_EQ(sdk().checksPending(), 0u);
+    EXPECT_FALSE(a.Analytics_ReadyTo_Use);
+    // From here on checks succeed, and the next event's check finds that out.
+    sdk().setSimulatedStatus(engine::DependencyStatus::Available);
+    a.LevelStart_Event(2);
+    EXPECT_EQ(sdk().checksPending(), 1u);
+    answerChecks();
+    ASSERT_EQ(sdk().checksPending(), 0u);
+    EXPECT_TRUE(a.Analytics_ReadyTo_Use);
+    a.LevelStart_Event(3);
+    EXPECT_EQ(sdk().checksPending(), 0u) << "no check once recovered";
+    for (const char* name : {"Level_1_Start", "Level_2_Start", "Level_3_Start"})
+        EXPECT_EQ(recorded(name).size(), 1u) << name;
+}
+
 TEST_F(AnalyticsMediatorTest, CommandsOutsideTheEnumerationDoNothing) {
     Analytics_Mediator& a = analytics();
     frames(3);
